When text cannot be converted between UTF-8 and Windows-1252, the error gives only a byte offset. The declaration of `FromUtf8` promises an error naming the character, but it does not. With a long query or script, someone has to count bytes in a hex viewer to find the culprit.

The error should also identify the character by its code point, or the byte when the source is Windows-1252. It should say when the input is broken UTF-8, and give line and column when the text contains a line break. Keep the existing wording in front, and keep successful conversions unchanged.

`Converter::Convert` throws one kind of error when `iconv` stops on its input: "Text has a character with no ", then the target charset, then " form at byte " and the offset. The offset comes from `in.size() - srcLeft`, so it is a zero-based position in the source text. Nothing in the message says what stands at that position.

This falls short of the declared contract, because the declaration of `FromUtf8` says that it throws `EConvertError` naming the first character that has no Windows-1252 form. It is also awkward in practice. Queries go through `Cp1252::ToUtf8` before they reach the database, and a byte offset into a query of forty lines is hard to use.

The character matters because the offending text often looks correct. Take "José" written as a plain e followed by a combining acute accent. The UTF-8 bytes are J, o, s, e, 0xCC, 0x81, and the accent has no single-byte form. The present message ends with "form at byte 4", which sends the reader to a name that looks normal. With the code point the message ends with "form at byte 4 (U+0301)", and the cause can be looked up at once.

I cannot put the character itself into the message. Exception messages in this program are Windows-1252 text, and the character being reported is by definition one that Windows-1252 lacks. The `U+` notation is plain ASCII, so it is safe in both directions and in any log. Four hexadecimal digits are the usual minimum, and `%04X` widens by itself for characters above U+FFFF.

A second situation hides behind the same message: the input may not be UTF-8 at all. If a caller passes "São" already in Windows-1252, the bytes are S, 0xE3, o. Today the message says that a character has no form at byte 1, which is misleading because the letter does have one. The new message ends with "at byte 1 (broken UTF-8, 0xE3)", which suggests text that was converted twice or never encoded. I keep the opening words even here, so that anything searching for them still finds them.

To tell the two situations apart I could look at `errno`, since `iconv` documents `EILSEQ` and `EINVAL`. That does not work, because `EILSEQ` covers both a malformed sequence and a well-formed character that the target lacks. The code point has to be decoded for the message anyway, so a small strict decoder answers both questions. It runs only after `iconv` has refused the text, so it never decides whether a conversion succeeds.

The decoder has to be strict, or it would invent code points for garbage. `SequenceLength` accepts as lead bytes only ASCII, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and returns 0 for the rest. `ReadCodePoint` then requires the whole sequence to be present and every following byte to be a continuation byte. It also rejects overlong three-byte and four-byte forms, surrogates, and values above 0x10FFFF. Overlong two-byte forms would need the lead bytes 0xC0 or 0xC1, which `SequenceLength` already excludes.

The other direction needs a different description. Windows-1252 has no multi-byte sequences, and the bytes it leaves undefined have no code point to report. For the input a, 0x81, the message today ends with "at byte 1", and with the change it ends with "at byte 1 (0x81)". Running the UTF-8 decoder on this text would be wrong, because it would call a byte of Windows-1252 text broken UTF-8.

So the description depends on the source charset, and `Converter` has to know which one applies. I could compare the `from` name inside the class, but string comparison on charset names is fragile. Instead the constructor takes a function pointer of type `Describer`, stored in `describe_`, and the two places that create a converter pass `DescribeUtf8` or `DescribeCp1252`. Each converter serves a single direction, so the choice is fixed at construction. I declare the member between `to_` and `cd_` and initialise it in that order.

For line and column I count the line breaks before the offset and then the characters since the last one, both starting from 1. The column counts characters rather than bytes, since editors usually show it that way. In UTF-8 that means skipping continuation bytes, while in Windows-1252 every byte is a character. For example, a, a line break, "çã" and then U+4E2D puts the failing character at byte 6, and the message ends with "at byte 6 (U+4E2D, line 2, column 3)". Counting bytes would have given column 5.

When the text has no line break, the line and column are left out. Names and single values are probably the commonest inputs, and "line 1" would add nothing there. A text with a line break only at its end does get them, which is harmless. Only the line feed counts as a break: a carriage return before it belongs to the end of the previous line and does not shift the next line's column.

The description reads `text[offset]`, so the offset must lie inside the text. The loop calls `iconv` only while `srcLeft` is above zero, and on an invalid or incomplete sequence `iconv` leaves its input pointer at the start of that sequence. The reported offset already depends on this behaviour. The `E2BIG` branch continues the loop before reaching the throw, so a full output buffer never produces a description.

The cost falls on failure alone: one search for a line break, and two counts over parts of the text when there is one. Successful conversions run the same `iconv` calls and gain only one stored pointer per converter. The exception type stays `EConvertError`, so handlers that catch it need no change. What still has to be checked is whether any code or test compares the complete message for equality, since the text now continues after the offset; a match on the existing opening still holds.

Tests should pin the full endings of the messages for the examples above: the combining accent, the raw 0xE3, the undefined byte 0x81 and the two-line text. I would add a character beyond U+FFFF, to cover the four-byte branch and the wider notation, and an encoded surrogate such as 0xED 0xA0 0x80, which must be reported as broken. A two-line Windows-1252 text with an accented letter before 0x81 would confirm that columns count every byte in that direction.

@@ -5,17 +5,118 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 
 namespace {
+
+// What an error says of the character at a byte of a text that did not
+// convert. Plain ASCII: the message is Windows-1252 text, and the character
+// itself may have no form there.
+using Describer = std::string (*)(std::string_view text, size_t offset);
+
+// A byte as an error message shows it.
+std::string HexByte(char c)
+{
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buffer;
+}
+
+// Whether a byte of UTF-8 starts a character; the others continue one.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 0 for a byte
+// that can start none.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Reads the code point that a text, not empty, starts with. False when its
+// UTF-8 is broken: cut short, overlong, a surrogate or beyond Unicode.
+bool ReadCodePoint(std::string_view text, unsigned& codePoint)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size()) {
+        return false;
+    }
+    codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if (StartsCharacter(text[i])) {
+            return false;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // The lead bytes of overlong two-byte forms are refused above.
+    const unsigned least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0u;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= least && codePoint <= 0x10FFFF && !surrogate;
+}
+
+// The line and column of a byte, both from 1, as an editor counts them;
+// nothing for a text without line breaks, where the offset is enough. The
+// column counts characters: the bytes for which `starts` holds.
+std::string LineAndColumn(std::string_view text, size_t offset, bool (*starts)(char))
+{
+    if (text.find('\n') == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(), starts) + 1;
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The code point of a character of UTF-8 text, or the byte where the UTF-8
+// is broken, and its place.
+std::string DescribeUtf8(std::string_view text, size_t offset)
+{
+    std::string name;
+    if (unsigned codePoint = 0; ReadCodePoint(text.substr(offset), codePoint)) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "U+%04X", codePoint);
+        name = buffer;
+    } else {
+        name = "broken UTF-8, " + HexByte(text[offset]);
+    }
+    return name + LineAndColumn(text, offset, StartsCharacter);
+}
+
+// The byte of Windows-1252 text, which has no code point when it is one that
+// the charset leaves undefined, and its place.
+std::string DescribeCp1252(std::string_view text, size_t offset)
+{
+    return HexByte(text[offset]) + LineAndColumn(text, offset, [](char) { return true; });
+}
 
 // An iconv descriptor for one direction, opened once per thread: opening one
 // for every text cost more than converting it, and a packet of many rows
 // converts every text of every row.
 class Converter {
 public:
-    Converter(const char* from, const char* to) : to_(to), cd_(iconv_open(to, from))
+    // `describe` reads texts in the charset `from`.
+    Converter(const char* from, const char* to, Describer describe)
+        : to_(to), describe_(describe), cd_(iconv_open(to, from))
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
             throw EConvertError(std::string("No conversion from ") + from + " to " + to);
@@ -49,7 +150,7 @@
                     continue;
                 }
                 throw EConvertError(std::string("Text has a character with no ") + to_ + " form at byte " +
-                                    std::to_string(offset));
+                                    std::to_string(offset) + " (" + describe_(in, offset) + ")");
             }
         }
         out.resize(out.size() - dstLeft);
@@ -58,6 +159,7 @@
 
 private:
     const char* to_;
+    Describer describe_;
     iconv_t cd_;
 };
 
@@ -170,7 +272,7 @@
     std::string original;
     Latin1ToUtf8(std::string_view(utf8).substr(0, out), original);
     original.append(utf8, stopped);
-    thread_local Converter converter("UTF-8", "WINDOWS-1252");
+    thread_local Converter converter("UTF-8", "WINDOWS-1252", DescribeUtf8);
     return converter.Convert(original);
 }
 
@@ -179,7 +281,7 @@
     if (std::string out; Latin1ToUtf8(cp1252, out)) {
         return out;
     }
-    thread_local Converter converter("WINDOWS-1252", "UTF-8");
+    thread_local Converter converter("WINDOWS-1252", "UTF-8", DescribeCp1252);
     return converter.Convert(cp1252);
 }
 
